When the download cache evicts files, the folders that held them stay behind. Every visited world can leave an object path folder and its kind folders under the cache root, and they pile up for good, making each later walk longer. An eviction should also remove empty download folders in which nothing has changed for a day, both those it has just emptied and those it finds empty. The shared "web" folder stays, and so does a folder with a pinned path below it. Which files get evicted, and the byte total returned, must not change.

An eviction today deletes files and nothing else. The deletion loop in evict calls unlink on the oldest unpinned files until the total is at or below the target, and scanFolder unlinks stale temporary files as it meets them. Neither place calls rmdir, so a folder that loses its last file stays on the disk.

These leftovers accumulate because folders are named after object paths. A program that visits many worlds gets a new folder for each http or https object path, with kind folders such as textures inside it. The byte limit bounds the files but not the folders, and each walk still has to lstat, open and read every empty one.

Empty folders arise in two ways. Some are emptied by the eviction that is running, and others are already empty when the walk reaches them, left by an earlier eviction or by the removal of a stale temporary file. Handling only the first kind would leave all existing leftovers in place, and handling only the second would postpone every removal to a later eviction. I cover both, with one helper, removeIdleFolder, that decides and removes.

Emptiness alone is not a safe criterion. A download probably makes sure that its folder exists and then creates its temporary file there, and a folder removed between those two steps would make that download fail. I therefore also require that the folder's modification time is more than kIdleFolderSeconds, 86400 seconds, in the past. A folder's modification time moves when an entry is created, renamed or deleted in it, so it tells when a download last touched the folder. I prefer a day to the hour used for stale temporaries, because an empty folder costs little and one in recent use is likely to be filled again.

Pins give a second guard. The program pins a request's local path, and such a path may name a file that does not exist yet. If any pinned path lies below a folder, the folder stays. The check compares the pinned path with the folder plus "/", so a pin below "http---host2" does not hold "http---host". It runs under the mutex together with rmdir, so a pin taken earlier is always seen.

These guards narrow the race but do not close it for a download that holds no pin and picks a long idle folder at that very moment. I accept that, provided that the downloader creates missing folders before each write and not once per session. That is probably so, but it still has to be checked before this goes in.

For the final test I rely on rmdir itself, which refuses a folder that holds anything. Symbolic links, young temporary files and folders below the depth limit all keep their folder without any code of their own. A failed rmdir is ignored, just as scanFolder ignores a failed unlink of a stale temporary file.

The time has to be read before anything is deleted, because unlink updates the modification time of the folder. In the deletion loop, noteFolders records the file's folder and the folders above it, up to but not including the root, before the unlink. A folder already in the map keeps its first time. In scanFolder I save st_mtime right after the first lstat, since status is overwritten for each entry and a stale temporary may be deleted during the loop.

Order matters too, since an object path folder becomes empty only once its kind folders are gone. In the map, a folder's path sorts before the paths below it, so walking it in reverse handles subfolders first. In scanFolder the attempt comes after the recursion, with the parent's time saved beforehand, so an old tree of empty folders goes in one eviction.

Take root "/cache/", a limit of 1000, and two files: "/cache/http---host/textures/wood.jpg" with 600 bytes, the older one, and a 500-byte file under "/cache/web/". The total of 1100 exceeds 1000 and the target is 900. The present loop deletes wood.jpg, reaches 500 and stops, leaving "textures" empty and "http---host" with nothing but "textures" in it. Suppose that both folders last changed three days ago. With the new lines the map holds the two of them with that time, "textures" is removed first and "http---host" next, and evict still returns 500.

If the two folders changed only an hour ago, 3600 is not more than 86400 and both stay. Deleting wood.jpg sets the time of "textures" to the moment of the deletion. An eviction more than a day later finds no listed file below "http---host" and removes both folders during the walk. One mixed case also waits: if the walk removes an empty kind folder and the loop then empties its sibling, the object path folder has a fresh time by then and goes in a later eviction.

I exempt "web" by name. It is a single fixed folder, so it cannot accumulate, and some code may take its existence for granted. Its subfolders follow the same rule as all others.

The signatures of scan and scanFolder are fixed by the class declaration, so I do not pass a list of folders through the walk. Comparing files.size() before and after the recursion shows whether anything was listed in or below a folder, and only then does scanFolder take the mutex for the attempt. That is safe because evict has released its first lock before it calls scan, but the comments saying that the walk runs without the mutex have to be corrected. Folder sizes were never part of the total, so the accounting is untouched.

Tests should set folder times with utimes and check five outcomes. An old folder emptied by the eviction is gone together with its old parent, and an old tree that was already empty is gone as well. A fresh empty folder stays, an old empty one stays while a path below it is pinned and goes after the pin is released, and "web" stays even when it is old and empty. One case should also assert that the value returned by evict is the same as without any empty folders.

@@ -2,9 +2,11 @@
  * Keeps a byte total for one cache root and deletes the least recently used files once that total
  * passes the limit. A store pins its path, adjusts the total, and runs an eviction when the total
  * is unknown or too high; the eviction walks the owned folders, sorts what it finds by last use
- * and deletes from the oldest on. One mutex guards the limit, the total and the pin counts, but it
- * is not held during the walk. Pins share ownership of the quota, so a quota must belong to a
- * shared_ptr before anything is pinned.
+ * and deletes from the oldest on. It also removes empty folders in which nothing had changed for a
+ * day, both those it emptied itself and those the walk found empty; the "web" folder always stays.
+ * One mutex guards the limit, the total and the pin counts; the walk takes it only for the moment
+ * in which it removes such a folder. Pins share ownership of the quota, so a quota must belong to
+ * a shared_ptr before anything is pinned.
  */
 #include "objectpath/DownloadCacheQuota.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* kObjectPathPrefixes[] = {"http---", "https---"};
 // root / object path folder / kind folder / file
 constexpr int kMaxDepth = 3;
+// An empty folder is removed only when no entry was created, renamed or deleted in it for this
+// long: one in recent use is likely to be filled again, and a download may be about to write there.
+constexpr int64_t kIdleFolderSeconds = 24 * 3600;
+
+// Pinned paths with the number of pins on each.
+using PinCounts = std::unordered_map<std::string, int>;
+// Folders with the time each last changed. A folder sorts before everything below it.
+using FolderTimes = std::map<std::string, time_t>;
 
 // The folders of the root that hold object-path downloads.
 bool isOwnedFolder(const char* name)
@@ -44,6 +54,54 @@
 bool isTemporary(const std::string& name)
 {
     return name.find(cachenames::kPartialMarker) != std::string::npos;
+}
+
+// Whether a pinned path lies in `folder` or deeper. The file itself need not exist: a pin may be
+// taken for a download that has yet to write it.
+bool holdsPinned(const std::string& folder, const PinCounts& pins)
+{
+    // With the "/", a pin below "http---host2" does not hold "http---host".
+    const std::string prefix = folder + "/";
+    for (const auto& pin : pins)
+        if (pin.first.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// Notes the folders between `root` (ending in "/") and the file `path` with their present times.
+// Has to run before the file is deleted, as that changes the time of its folder. A folder noted
+// earlier keeps its first time for the same reason.
+void noteFolders(const std::string& root, const std::string& path, FolderTimes& folders)
+{
+    // For root "/cache/" and path "/cache/web/a/b" this notes "/cache/web/a" and "/cache/web".
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash >= root.size() && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (folders.count(folder))
+            return; // the folders above it were noted along with it
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0)
+            return;
+        folders.emplace(folder, status.st_mtime);
+        slash = path.rfind('/', slash - 1);
+    }
+}
+
+// Removes `folder` when it is empty, last changed long enough ago and holds no pinned path. The
+// caller holds the quota's mutex, so that no pin can be taken between the test and the removal.
+void removeIdleFolder(const std::string& root, const std::string& folder, time_t changed, const PinCounts& pins)
+{
+    // The one folder with a fixed name does not pile up, so there is no gain in removing it.
+    if (folder == root + kWebFolder)
+        return;
+    // A time in the future gives a negative age and keeps the folder.
+    if (std::time(nullptr) - changed <= kIdleFolderSeconds)
+        return;
+    if (holdsPinned(folder, pins))
+        return;
+    // rmdir refuses a folder that holds anything, be it a symbolic link, a running transfer's
+    // temporary file or a folder too deep for the walk. Such a folder simply stays.
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -131,7 +189,8 @@
 {
     std::lock_guard lock(mutex_);
     // Counted per path, so a file pinned twice stays until both pins are gone. Paths are compared
-    // as text and must be spelled as the scan builds them.
+    // as text and must be spelled as the scan builds them. A pin also keeps the folders above its
+    // path from being removed as empty.
     ++pins_[path];
     return Pin(shared_from_this(), path);
 }
@@ -188,7 +247,8 @@
             return usage_.value_or(0);
         evicting_ = true;
     }
-    // The walk runs without the mutex: pins and other stores go on meanwhile.
+    // The walk takes the mutex only to remove an empty folder: pins and other stores go on
+    // meanwhile.
     CacheUseRecord& record = CacheUseRecord::process();
     const CacheUseRecord::Moment walkBegan = record.latest();
     std::vector<CachedFile> files = scan();
@@ -214,6 +274,7 @@
         // With a limit of 1000 the target is 900: from a total of 1050, deleting files of 100 and
         // 80 bytes leaves 870 and ends the loop. A total equal to the limit deletes nothing.
         const uint64_t target = limit_ - limit_ / kHeadroomDivisor;
+        FolderTimes folders;
         for (const auto& file : files) {
             if (total <= target)
                 break;
@@ -221,6 +282,7 @@
             // keeps the file, one taken after finds it gone (and downloads).
             if (pins_.count(file.path))
                 continue;
+            noteFolders(root_, file.path, folders);
             // A file that is already gone counts as freed. After another failure its bytes stay in
             // the total and the next file is tried, so the result can remain above the target.
             if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
@@ -228,6 +290,10 @@
                 record.forget(file.path);
             }
         }
+        // Backwards, so that a folder comes after its subfolders and can be empty by then. One that
+        // changed too recently is left to the walk of a later eviction.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            removeIdleFolder(root_, it->first, it->second, pins_);
     }
     usage_ = total;
     evicting_ = false;
@@ -255,6 +321,10 @@
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return; // a symbolic link to a folder is not ours to walk
+    // Saved here because `status` is filled again for each entry, and because deleting a stale
+    // temporary file or an empty subfolder changes the time of this folder.
+    const time_t changed = status.st_mtime;
+    const size_t listedBefore = files.size();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -290,6 +360,12 @@
     ::closedir(dir);
     for (const auto& subfolder : subfolders)
         scanFolder(subfolder, depth + 1, files);
+    // No file was listed in this folder or below it, so it may be empty: left by an earlier
+    // eviction, or by the stale temporary files and subfolders removed just now.
+    if (files.size() == listedBefore) {
+        std::lock_guard lock(mutex_);
+        removeIdleFolder(root_, folder, changed, pins_);
+    }
 }
 
 } // namespace zk
